The .tun export tests cannot tell in what order the file's sections come, and they accept a key that is given twice in one section, because the last value silently wins. The export promises [Tuning] first and [Exact Tuning] after it. The tests should pin that order, with each header written once, and should fail when a section repeats a key.

The test's reader collects a file into `sections`, a map of maps. A `std::map` sorts its keys, so the order in which the headers stand in the text is lost as soon as they are read. A header that comes a second time only indexes the entry that already exists, so it leaves no trace either. Values have the same weakness: `file.sections[section][key] = ...` overwrites whatever an earlier line stored under that key.

This matters because `tunFileText` is documented to write the [Tuning] section that every reader takes, with the [Exact Tuning] section after it. Take a text with [Exact Tuning] first and [Tuning] second: today it gives the same `sections` as the correct order, so no check on that map can tell them apart. Likewise, if [Tuning] holds `note 5=450` and later `note 5=500`, the reader keeps "500" and says nothing, although another program reading the file might settle on 450.

I keep the map, since lookup by section and key is what it is good for, and add a `sectionOrder` vector that takes each header's name as it is read. Replacing the map with a list of pairs would also preserve the order, but every lookup by name would then become a search. With the vector, the swapped text gives "Exact Tuning", "Tuning", and a repeated [Tuning] header gives two entries. Comparing the whole vector with the two expected names therefore covers order, repeats and stray sections in one check.

For repeated keys I use `emplace`, whose result says whether the key was new, and call `ADD_FAILURE` when it was not. That matches how the reader already treats a line it does not recognise, and it guards whatever test goes through `readTun` without a check of its own. In the `note 5` example the reader now keeps "450" and the test fails with a message naming the key and the section. Keeping the first value instead of the last makes no difference to a file without repeats. The key is already in lower case at that point, so `Note 5` and `note 5` count as the same key. The same note in both sections stays legal, because each section has its own inner map.

The new test should run at two values of A4. At 440 Hz the pitches are whole cents, so the exact section adds no precision and an export might be tempted to drop it; at 442 Hz the shift is about 7.85 cents and the two sections really differ. Both should give the same two headers in the same order. The expectation follows from the documented layout of `tunFileText`, so the export itself needs no change. I leave the order of the note lines inside a section unchecked, because the documentation of `tunFileText` does not promise one.

@@ -20,6 +20,8 @@
 struct TunFile {
     std::vector<std::string> comments;
     std::map<std::string, std::map<std::string, std::string>> sections;  // lower-case keys
+    // Section names in the order of their headers, repeats included: the map above keeps neither.
+    std::vector<std::string> sectionOrder;
 };
 
 // The carriage return counts as blank, so files with CRLF line ends read the same as those with
@@ -50,12 +52,17 @@
             // Indexing creates the section, so one without values still shows up in the count of
             // sections.
             file.sections[section];
+            file.sectionOrder.push_back(section);
         } else if (const auto equals = line.find('='); equals != std::string::npos) {
             std::string key = trimmed(line.substr(0, equals));
             for (char& c : key) {
                 c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
             }
-            file.sections[section][key] = trimmed(line.substr(equals + 1));
+            // Which of two values counts would be up to each reader, so a repeated key fails the
+            // test instead of replacing the earlier value.
+            if (!file.sections[section].emplace(key, trimmed(line.substr(equals + 1))).second) {
+                ADD_FAILURE() << "a second value for \"" << key << "\" in [" << section << "]";
+            }
         } else {
             ADD_FAILURE() << "a line that is no comment, section or value: " << line;
         }
@@ -125,6 +132,19 @@
     }
 }
 
+// The section every reader takes stands first and the exact one after it, each under one header.
+// At 440 Hz the exact pitches are whole cents too, and the exact section must still be there; at
+// 442 Hz the two sections differ.
+TEST(TunExport, TheWholeCentsComeBeforeTheExactOnes) {
+    const std::vector<int> values = {0, -50, -50, 0, -25, 0, -50, 0, -50, -50, -50, -25};
+    const std::vector<std::string> expected = {"Tuning", "Exact Tuning"};
+    for (const double a4 : {440.0, 442.0}) {
+        SCOPED_TRACE("A4 = " + std::to_string(a4));
+        const TunFile file = readTun(tunFileText("Bayati", values, a4));
+        EXPECT_EQ(file.sectionOrder, expected);
+    }
+}
+
 // A line break kept in the name would end the comment early: "lines" would be a stray line, and
 // "[Tuning]" would open a section. The name must come out as one line, with its control characters
 // gone.
